The picture tests leave half of two statements unchecked. A gradient may run vertical or horizontal, and a caption may start at a given X or be centred, but only the horizontal gradient and the centred caption have their pixels tested. A mix-up of directions, or a caption that ignores its X, would pass unnoticed. Please cover a vertical gradient, including the pixels just beside and below its box, and captions placed by number at two positions. Also cover the error for a vertical gradient that lacks its second colour, and for a caption whose X is some other word.

The error texts in the table of broken lines state what the statements accept. A gradient wants X Y W H, then vertical|horizontal, then two colours. A caption wants X|centre in its first position. Each of these is a choice between two forms, and both forms deserve a test that looks at pixels, because a rejected line says nothing about what an accepted line paints.

For captions the gap is plain. ACaptionInDejaVuInksItsBox paints one caption with centre, counts the bright pixels and compares the left and right margins. If Paint read a numeric X correctly and then centred the text anyway, this test would still pass. For gradients, the table contains a line with diagonal that must fail, and the ramp tested for its pixels elsewhere is horizontal. A vertical keyword that painted a horizontal ramp would therefore probably go unnoticed.

I start with the gradient. The new test fills a 10 by 24 picture with 102030 and paints the gradient 3 0 4 20 vertical from 000000 to ffffff. The box covers columns 3 to 6 and rows 0 to 19. In each of these columns I expect 0xff000000 in row 0, 0xffffffff in row 19, and the fill colour again in row 20. Row 10 must have a blue value above 0x70. If the ramp is linear over the 20 rows, which it probably is, that value is about 134, so the bound leaves room for rounding.

These expectations separate the two directions clearly. If vertical were painted as horizontal, column 3 would be black from top to bottom, so its row 10 would give 0 instead of something above 0x70, and its row 19 would give 0xff000000 instead of 0xffffffff. Checking all four columns also catches a ramp that is right in one column and drifts across the others. I add a check that no row of column 3 is darker than the row above it, which catches a ramp that jumps or wraps between its correct ends.

The pixels beside the box matter too, because a direction mix-up in the code could also swap width and height. Columns 2 and 7 in row 10 must keep 0xff102030. With width and height swapped, the box would be 20 wide and 4 high, so column 3 would already be plain fill in row 10. Its blue value would then be 0x30, which the bound of 0x70 rejects.

For the caption I need the same scan that the centred test performs: the first and last bright column, and the number of bright pixels. Copying that nested loop into a second test would leave two thresholds to keep in step. I would rather move the scan into a small function next to At, which returns the three values together. The start values stay p.width and -1, so an empty picture still yields edges that lie outside it. The centred test keeps its caption, its bound of more than 50 pixels, its margin tolerance of 4 and its check of row 2.

The numeric test paints the same text twice, with X 5 and X 45, in a picture 160 wide. I choose a wider picture than the 120 of the centred test, so that the second caption should not be cut at the right edge. The left edge of the first caption must lie within 4 pixels of 5. This tolerance matches the one already used for centring, and it allows for the small blank space that a glyph may have at its left side. An exact column there would tie the test to details of the font.

Between the two captions I can be stricter. Both begin at whole pixels and hold the same glyphs at the same size, so moving X by 40 should move the first and last bright columns by exactly 40 and leave the number of bright pixels unchanged. If X were ignored and both captions were centred, both differences would be 0 and the test would fail. The check for more than 50 bright pixels has to come first here as well, because two empty pictures would have equal counts.

The rejected forms belong in the existing table. A vertical gradient with only one colour must give the gradient text for line 2, since that text asks for COLOUR COLOUR. A caption with left in the place of X must give the caption text for line 2, since only a number or centre is allowed there. Both texts already stand in the table, so I introduce no new wording, and the loop over the cases needs no change.

I leave the optional face FILE part of the caption alone. A test that it succeeds would have to name a font file that exists on every machine that runs the tests, and that is a separate question. Everything here goes through Paint and the public pixels, width and height of Picture, so the picture maker itself stays as it is. The new tests only pin down behaviour that its own error texts promise.

@@ -26,6 +26,25 @@
 // Pixels lie row by row as 0xAARRGGBB. The index is not checked, so x and y must be inside the
 // picture.
 uint32_t At(const Picture& p, int32_t x, int32_t y) { return p.pixels[size_t(y) * size_t(p.width) + size_t(x)]; }
+
+// Where white text lies on a black ground: its first and last inked column, and how many pixels are
+// inked. Only pixels brighter than half count, so the faint rim of a glyph is left out.
+struct Ink {
+    int32_t left, right, count;
+};
+
+Ink InkOf(const Picture& p) {
+    // The start values lie outside the picture, so the first inked pixel sets both edges.
+    Ink ink{p.width, -1, 0};
+    for (int32_t y = 0; y < p.height; ++y)
+        for (int32_t x = 0; x < p.width; ++x)
+            if ((At(p, x, y) & 0xff) > 0x80) {
+                ++ink.count;
+                ink.left = std::min(ink.left, x);
+                ink.right = std::max(ink.right, x);
+            }
+    return ink;
+}
 
 // Statements paint in order, later ones over earlier ones: the gradient covers the frame's right
 // side in row 7, and the blue rectangle covers it in row 2. The half red mixes as 255*128/255 +
@@ -56,24 +75,46 @@
     EXPECT_EQ(Painted("size 2 2\n").pixels[0], 0u);
 }
 
+// The box covers the columns 3 to 6 and the rows 0 to 19. A ramp that ran across instead would leave
+// column 3 black all the way down.
+TEST(Picture, AVerticalGradientRunsDownItsBox) {
+    const Picture p = Painted("size 10 24\nfill 102030\ngradient 3 0 4 20 vertical 000000 ffffff\n");
+    for (int32_t x = 3; x < 7; ++x) {
+        EXPECT_EQ(At(p, x, 0), 0xff000000u) << x;
+        EXPECT_GT(At(p, x, 10) & 0xff, 0x70u) << x;
+        EXPECT_EQ(At(p, x, 19), 0xffffffffu) << x;
+        EXPECT_EQ(At(p, x, 20), 0xff102030u) << x;
+    }
+    // No row is darker than the one above it.
+    for (int32_t y = 1; y < 20; ++y) EXPECT_GE(At(p, 3, y) & 0xff, At(p, 3, y - 1) & 0xff) << y;
+    // The fill stays on both sides of the box.
+    EXPECT_EQ(At(p, 2, 10), 0xff102030u);
+    EXPECT_EQ(At(p, 7, 10), 0xff102030u);
+}
+
 TEST(Picture, ACaptionInDejaVuInksItsBox) {
     const Picture p = Painted("size 120 40\nfill 000000\ncaption centre 8 20 ffffff \"WyMR\"\n");
-    // The start values lie outside the picture, so the first inked pixel sets both edges.
-    int32_t left = p.width, right = -1, inked = 0;
-    for (int32_t y = 0; y < p.height; ++y)
-        for (int32_t x = 0; x < p.width; ++x)
-            if ((At(p, x, y) & 0xff) > 0x80) {
-                ++inked;
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
+    const Ink ink = InkOf(p);
     // This must hold for the margin check to mean anything: with no ink, left is 120 and right is
     // -1, and the two margins would compare as equal.
-    EXPECT_GT(inked, 50);
+    EXPECT_GT(ink.count, 50);
     // Centred: the margins differ by a few pixels at most.
-    EXPECT_LE(std::abs(left - (p.width - 1 - right)), 4);
+    EXPECT_LE(std::abs(ink.left - (p.width - 1 - ink.right)), 4);
     // The caption's Y is 8, so row 2 above it has to stay the plain fill.
     for (int32_t x = 0; x < p.width; ++x) EXPECT_EQ(At(p, x, 2), 0xff000000u) << x;
+}
+
+TEST(Picture, ACaptionWithANumberStartsAtThatX) {
+    const Ink near = InkOf(Painted("size 160 40\nfill 000000\ncaption 5 8 20 ffffff \"WyMR\"\n"));
+    const Ink far = InkOf(Painted("size 160 40\nfill 000000\ncaption 45 8 20 ffffff \"WyMR\"\n"));
+    // Without ink the comparisons below would say nothing.
+    EXPECT_GT(near.count, 50);
+    // The first glyph may keep a little blank space at its left side.
+    EXPECT_LE(std::abs(near.left - 5), 4);
+    // The same glyphs, moved by the 40 pixels between the two X.
+    EXPECT_EQ(far.left - near.left, 40);
+    EXPECT_EQ(far.right - near.right, 40);
+    EXPECT_EQ(far.count, near.count);
 }
 
 TEST(Picture, ABrokenLineIsReportedByNumber) {
@@ -91,6 +132,8 @@
         {"size 4 4\ngradient 0 0 2 2 diagonal 000000 ffffff\n", "line 2: gradient wants X Y W H vertical|horizontal COLOUR COLOUR"},
         {"size 4 4\nframe 0 0 2 2 0 ffffff\n", "line 2: frame wants X Y W H THICKNESS COLOUR"},
         {"size 4 4\ncaption 0 0 2 ffffff x\n", "line 2: caption wants X|centre Y PIXELS COLOUR TEXT [face FILE]"},
+        {"size 4 4\ngradient 0 0 2 2 vertical 000000\n", "line 2: gradient wants X Y W H vertical|horizontal COLOUR COLOUR"},
+        {"size 4 4\ncaption left 0 12 ffffff x\n", "line 2: caption wants X|centre Y PIXELS COLOUR TEXT [face FILE]"},
         {"size 4 4\ncaption 0 0 12 ffffff x face Nothing.ttf\n", "line 2: cannot open the face /usr/share/fonts/truetype/dejavu/Nothing.ttf"},
         {"size 4 4\nquality 101\n", "line 2: quality wants 1 to 100"},
         {"size 4 4\nsparkle\n", "line 2: unknown statement sparkle"},
